When the print capture tests fail, their output rarely says what went wrong. Wrong pixels and group file paths come out as raw objects, an unreadable page looks like a wrongly coloured one, and a job announced under the other protocol's message looks like no announcement. The driver process's exit code is a bare number, its two rounds are hard to tell apart, and the capture folder's mode is in decimal. Make these failures explain themselves in readable terms, so that a failed run can be diagnosed from its log. Keep the present checks as strict as they are.

The checks in these tests are sound, but most of them report badly when they fail. They compare a QString, a QColor or a process exit code with the expected value and leave the wording to GoogleTest. For several of these types GoogleTest has nothing useful to print. The person who reads a failed run then has to reproduce it before the diagnosis can even start.

The group file lookups show this first. DriverGroupFile and ColorGroupFile return an optional QString, which is compared directly with the canonical path. GoogleTest has no printer for QString, so it most likely shows it as a container of two-byte objects, and a path in that form is unreadable. A lookup that finds nothing and a lookup that finds the wrong file need different fixes, so I want the message to state plainly which of the two happened.

The pixel checks hide a second ambiguity. QImage(pages[1]) yields a null image when the file cannot be decoded, and pixelColor(5, 5) on a null image gives an invalid colour. That is unequal to blue, so the check fails just as it does for a readable page with the wrong colour. The decoder's own explanation is lost, because the QImage constructor has no way to return it.

Posted loses information too. It collects the codes of one message and then clears the whole log. If the simulator announced a driver job with the colour message, the comparison would show an empty vector against {1, 2, 2, 4}. The codes that did arrive would already be gone.

I therefore turn that function into one that returns an AssertionResult and takes the message name together with the expected codes. It still pumps before it looks at the log and still clears the log before it returns, so the next call starts from nothing as before. On a mismatch it prints the expected codes, what each of the two protocol messages carried, and the total number of messages in the log.

I consider printing every message in the registered range instead, but that would rely on how this layer numbers registered messages, which I would have to check first. The two protocol names are constants the tests already use, and swapping them is the likeliest confusion. The total count covers the remaining question of whether the window received anything at all.

For the pixels I read the page through QImageReader, because it keeps an errorString after a failed read. As far as I know, the QImage constructor goes through the same reader, so the decoding should be the same. Suppose the second page is filled with red by mistake. Today the failure shows two QColor objects that have no readable form. With the new check it gives the page's path and its size in pixels, and says that it is #ff0000 at (5, 5), not #0000ff. If the file is damaged, the message says that it cannot be read as an image and adds the reader's reason.

When a lookup or the page count is wrong, the files themselves are the evidence, and the isolated test folder is normally removed when the binary ends. A small report therefore lists the names in the capture folder and prints the text of the settings file and of the group file, or says that the file is missing. It is streamed after the assertion, and GoogleTest evaluates that part only on failure, so a passing run reads no extra file.

The driver test has a different problem. The child returns 2, 3 or 4 for a missing endpoint, a viewer not found or an empty capture, but the parent prints only the number. If the same-user round ends with 4, the output today compares 4 with 0u and sends the reader to the child's source. I put the codes into words in one function directly above the child, so that the same failure also says that the driver captured nothing.

That function covers the values which are not the child's own as well. The parent starts with 99 to detect an exit code that was never filled in, and CProcess gives STILL_ACTIVE for a running process and 128 plus the signal number for one that a signal ended. A child that crashes would otherwise leave a number such as 139, and with the new text it is reported as ended by signal 11. Any other value is reported as unknown together with its number.

I also think about having the child write its reason to standard error. The second round expects the child to fail with 3, so it would print a complaint in every passing run, and readers would learn to ignore it. Wording in the parent appears only when a check fails. A SCOPED_TRACE at the top of the loop names the round, which matters because both rounds share the assertions that start the child and wait for it. Those two also gain the binary's path and the process id.

The last test compares permission bits, which GoogleTest prints in decimal. A folder with mode 0755 currently fails as 493 against 448, and few people recognise either number. The new message adds the mode in octal. I also print the reason for a failed stat, and I copy errno right after the call, because formatting the failure could change it. When the capture folder is empty, the message shows what RuntimeFolder gives, since the capture folder depends on it.

None of the conditions gets weaker. The code vectors are still compared as a whole, the lookups must still equal the canonical path, and the colours are compared by the same QColor equality at the same pixel. The page count remains an ASSERT because the pages are indexed afterwards. The expected exit codes stay 3 for the other user and 0 for the same user. Each lookup result is held in a local variable, so the value in the message is the one that was compared.

No further test case is needed, because the helpers that return an AssertionResult are exercised by the existing checks on their success path. The failure texts are best confirmed by briefly changing an expected value, for example the second page's colour or the code list, and reading the output. The new includes cover the directory listing, the image reader, errno and strerror, and the standard types that the helpers name.

@@ -4,8 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QStringList>
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/capture/capture_files.h"
 #include "platform/capture/capture_simulator.h"
@@ -29,17 +37,68 @@
   return image;
 }
 
-// Returns the wParam codes of one message in order of arrival. It pumps first, because posted
-// messages are not in the log until then, and clears the whole log afterwards, so the next call
-// starts from nothing.
-std::vector<WPARAM> Posted(testing_support::CRecordingWnd& window, UINT message) {
-  platform::ui::PumpWaitingMessages();
+// Paths as text for failure messages. GoogleTest has no printer for QString, so a path would come
+// out as a container of two-byte objects.
+std::string Shown(const QString& path) { return "\"" + path.toStdString() + "\""; }
+std::string Shown(const std::optional<QString>& path) { return path ? Shown(*path) : "nothing"; }
+
+// What a job left behind, for failure messages: the names in the capture folder and the text of
+// the settings file and of the group file. The folder is gone by the time a failed run is read.
+std::string JobReport(const QString& folder, const QString& group) {
+  const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  std::string report = "\n" + Shown(folder) + " holds: " + names.join(", ").toStdString();
+  const QString settings = folder + "/" + QString::fromUtf16(kGroupIniName);
+  for (const QString& file : {settings, group}) {
+    report += "\n" + Shown(file) +
+              (QFile::exists(file) ? " says:\n" + testing_support::ReadFile(file.toStdString()) : " is missing");
+  }
+  return report;
+}
+
+// Checks the colour of a page file made by Filled. A file that is no readable image fails with the
+// reader's reason, so that it is not mistaken for a page of the wrong colour.
+testing::AssertionResult ShowsColour(const QString& page, QColor colour) {
+  QImageReader reader(page);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    return testing::AssertionFailure() << Shown(page)
+                                       << " cannot be read as an image: " << reader.errorString().toStdString();
+  }
+  const QColor found = image.pixelColor(5, 5);
+  if (found == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(page) << " (" << image.width() << "x" << image.height()
+                                     << " pixels) is " << found.name().toStdString() << " at (5, 5), not "
+                                     << colour.name().toStdString();
+}
+
+// The wParam codes of one message in the window's log, in order of arrival.
+std::vector<WPARAM> Codes(const testing_support::CRecordingWnd& window, UINT message) {
   std::vector<WPARAM> codes;
   for (const auto& r : window.log) {
     if (r.message == message) codes.push_back(r.wParam);
   }
+  return codes;
+}
+
+// Checks the wParam codes of one registered message in order of arrival. It pumps first, because
+// posted messages are not in the log until then, and clears the whole log afterwards, so the next
+// call starts from nothing. A failure shows the codes of both protocols, because a job told by the
+// wrong message would otherwise look like a job not told at all.
+testing::AssertionResult PostedInOrder(testing_support::CRecordingWnd& window, LPCWSTR name,
+                                       const std::vector<WPARAM>& expected) {
+  const UINT message = RegisterWindowMessageW(name);
+  platform::ui::PumpWaitingMessages();
+  const bool matches = Codes(window, message) == expected;
+  testing::AssertionResult result = matches ? testing::AssertionSuccess() : testing::AssertionFailure();
+  if (!matches) {
+    result << "expected the codes " << testing::PrintToString(expected) << "; the driver's message carried "
+           << testing::PrintToString(Codes(window, RegisterWindowMessageW(kCaptureDriverMessage)))
+           << ", the colour message carried "
+           << testing::PrintToString(Codes(window, RegisterWindowMessageW(kColorMessage))) << ", among "
+           << window.log.size() << " messages in all";
+  }
   window.Clear();
-  return codes;
+  return result;
 }
 
 TEST(PrintCapture, WritesAJobAndTellsTheProgramInTheDriversOrder) {
@@ -51,19 +110,24 @@
   ASSERT_FALSE(group.isEmpty());
   EXPECT_TRUE(group.endsWith(".GRP"));
   // Code 1 opens the job, a 2 follows for each of the two pages, and 4 closes it.
-  EXPECT_EQ(Posted(window, RegisterWindowMessageW(kCaptureDriverMessage)), (std::vector<WPARAM>{1, 2, 2, 4}));
+  EXPECT_TRUE(PostedInOrder(window, kCaptureDriverMessage, {1, 2, 2, 4}));
 
   // Both lookups must lead to the group file just written. The expected path is made canonical
   // because the lookups return canonical paths, which can differ from the given one if the
   // temporary folder lies behind a symbolic link.
-  EXPECT_EQ(DriverGroupFile(folder, QString::fromUtf16(kCapturePrinterName)), QFileInfo(group).canonicalFilePath());
-  EXPECT_EQ(ColorGroupFile(folder), QFileInfo(group).canonicalFilePath());
+  const QString written = QFileInfo(group).canonicalFilePath();
+  const std::optional<QString> byDriver = DriverGroupFile(folder, QString::fromUtf16(kCapturePrinterName));
+  EXPECT_EQ(byDriver, written) << "found " << Shown(byDriver) << ", not " << Shown(written)
+                               << JobReport(folder, group);
+  const std::optional<QString> byColor = ColorGroupFile(folder);
+  EXPECT_EQ(byColor, written) << "found " << Shown(byColor) << ", not " << Shown(written)
+                              << JobReport(folder, group);
   const std::vector<QString> pages = CapturedPages(folder, group);
   // The page files are indexed below, so a wrong count has to end the test here.
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(QImage(pages[0]).pixelColor(5, 5), QColor(Qt::red));
-  EXPECT_EQ(QImage(pages[1]).pixelColor(5, 5), QColor(Qt::blue));
-  for (const QString& page : pages) EXPECT_TRUE(DeleteCaptureFile(folder, page));
+  ASSERT_EQ(pages.size(), 2u) << JobReport(folder, group);
+  EXPECT_TRUE(ShowsColour(pages[0], Qt::red));
+  EXPECT_TRUE(ShowsColour(pages[1], Qt::blue));
+  for (const QString& page : pages) EXPECT_TRUE(DeleteCaptureFile(folder, page)) << Shown(page);
   EXPECT_TRUE(DeleteCaptureFile(folder, group));
   EXPECT_FALSE(QFile::exists(pages[0]));
 
@@ -89,7 +153,7 @@
   ASSERT_FALSE(
       simulator.Capture({Filled(Qt::green)}, window.GetSafeHwnd(), CPrintCaptureSimulator::Protocol::kColorMessage)
           .isEmpty());
-  EXPECT_EQ(Posted(window, RegisterWindowMessageW(kColorMessage)), (std::vector<WPARAM>{0, 3, 1}));
+  EXPECT_TRUE(PostedInOrder(window, kColorMessage, {0, 3, 1}));
   window.DestroyWindow();
 }
 
@@ -153,11 +217,34 @@
 // window by.
 constexpr char16_t kViewerClass[] = u"PagoraUniqueClass";
 
+// The exit code of the capture_driver child in words, for the parent's failure messages.
+std::string DriverExitText(DWORD code) {
+  switch (code) {
+    case 0:
+      return "the driver captured its job";
+    case 2:
+      return "the driver could not start its message endpoint";
+    case 3:
+      return "the driver did not find the viewer in time";
+    case 4:
+      return "the driver captured nothing";
+    case 99:
+      return "the driver's exit code was never filled in";
+    case STILL_ACTIVE:
+      return "the driver is still running";
+    default:
+      break;
+  }
+  // CProcess reports a process ended by a signal as 128 plus the signal's number.
+  if (code > 128) return "the driver was ended by signal " + std::to_string(code - 128);
+  return "the driver ended with the unknown exit code " + std::to_string(code);
+}
+
 // The capture printer as a program of its own: once the viewer's window can be found, a job of
 // one page is told to every program of the user.
 PAGORA_TEST_CHILD(capture_driver) {
   // Each step that can fail has its own exit code, so the parent can tell a missing endpoint (2)
-  // from a viewer not found (3) or an empty capture (4).
+  // from a viewer not found (3) or an empty capture (4). DriverExitText has to know each of them.
   if (!platform::ui::StartMessageEndpoint()) return 2;
   const int patience = std::stoi(arguments.at(1));
   if (!testing_support::WaitFor([] { return FindWindowW(kViewerClass, nullptr) != nullptr; }, patience)) return 3;
@@ -190,22 +277,27 @@
   // round comes from the changed user id.
   for (const bool otherUser : {false, true}) {
     received.clear();
+    // Both rounds run the same lines, so a failure has to name its round.
+    SCOPED_TRACE(otherUser ? "the driver plays another user" : "the driver runs as the same user");
     // Playing another user: every peer's user id differs from ours.
     if (otherUser) platform::ui::detail::SetPeerUidSource([](int) { return geteuid() + 1; });
     platform::CProcess driver;
     // The second round expects the search to fail, so it gets a shorter wait. Both waits stay
     // below the 20'000 allowed next, which lets the child give up by itself and return its code.
-    ASSERT_TRUE(testing_support::StartChild(driver, "capture_driver", {folder, otherUser ? "1000" : "10000"}));
-    ASSERT_TRUE(testing_support::WaitFor([&] { return driver.Wait(0) == WAIT_OBJECT_0; }, 20'000));
+    ASSERT_TRUE(testing_support::StartChild(driver, "capture_driver", {folder, otherUser ? "1000" : "10000"}))
+        << "cannot start " << testing_support::SelfPath();
+    ASSERT_TRUE(testing_support::WaitFor([&] { return driver.Wait(0) == WAIT_OBJECT_0; }, 20'000))
+        << "process " << driver.Id() << " has not ended; the viewer got the codes "
+        << testing::PrintToString(received);
     // No path of the child returns 99, so an exit code that was never filled in fails either
     // check.
     DWORD code = 99;
     driver.GetExitCode(&code);
     if (otherUser) {
-      EXPECT_EQ(code, 3u) << "the viewer cannot even be found";
-      EXPECT_TRUE(received.empty());
+      EXPECT_EQ(code, 3u) << "the viewer cannot even be found, yet " << DriverExitText(code);
+      EXPECT_TRUE(received.empty()) << "the viewer got the codes " << testing::PrintToString(received);
     } else {
-      EXPECT_EQ(code, 0u);
+      EXPECT_EQ(code, 0u) << DriverExitText(code);
       // The child may have exited before its messages are handled here, so the test waits for
       // three codes before comparing their order.
       EXPECT_TRUE(testing_support::WaitFor([] { return received.size() == 3; }));
@@ -219,13 +311,17 @@
 
 TEST(PrintCapture, KeepsItsFolderInTheUsersRuntimeFolder) {
   const QString folder = CaptureFolder();
-  ASSERT_FALSE(folder.isEmpty());
+  ASSERT_FALSE(folder.isEmpty()) << "the runtime folder is " << Shown(platform::ui::RuntimeFolder());
   struct stat st;
-  ASSERT_EQ(::stat(folder.toLocal8Bit().constData(), &st), 0);
+  const int result = ::stat(folder.toLocal8Bit().constData(), &st);
+  // Copied at once, because formatting a failure may change errno.
+  const int error = errno;
+  ASSERT_EQ(result, 0) << Shown(folder) << ": " << std::strerror(error);
   // The mask drops the file type bits, leaving the permissions: full access for the owner and none
-  // for group or others.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(st.st_uid, ::getuid());
+  // for group or others. The message repeats them in octal, since the check prints them in decimal.
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << Shown(folder) << " has the mode 0"
+                                      << QString::number(st.st_mode & 0777, 8).toStdString();
+  EXPECT_EQ(st.st_uid, ::getuid()) << Shown(folder) << " belongs to another user id";
 }
 
 }  // namespace
